The robustness tests repeat the same plumbing in several places. Every array passed to robustness_weights and pseudovalues is wrapped by hand with a pointer and a shared count. Three tests carry their own element-by-element comparison loop, and the robust fit test interleaves two largest-deviation computations in one loop. This buries what each test checks, and a mismatch in one of the comparison loops does not say which element is wrong. Please remove the repetition, so that the tests read as inputs and expected values and a mismatch names its element. Every existing check, expected value and tolerance must stay.

The two wrappers, weights_of and pseudo_of, exist so that the tests can pass plain vectors to routines that take 1-based views. Today each wrapper computes an int n and then spells out a vec1 for every argument, with the element type, data() and n. That is three views in weights_of and six in pseudo_of. The element type is already known from the vector, and so is the length, so the only information in those lines is the order of the arguments, which is the hardest thing to see in them.

The shared n has a second drawback. In pseudo_of, the views of fitted, prior and combined all claim y.size() elements, whatever the vectors really hold. If someone adds a case with a fitted vector that is one element short, its view still claims the full length, and the bounds check in vec1, when QUARVEL_CHECK_BOUNDS is on, has nothing to object to. A view that takes its length from its own vector makes that check meaningful. The present cases pass vectors of equal length, so they behave as before.

I therefore want one small overloaded template, view_of, that turns a whole vector into a view. It needs two forms: a const vector gives vec1<const T>, and a mutable one gives vec1<T>. For a mutable vector such as w or perm both forms are viable, but overload resolution prefers the non-const reference, so the output arrays get writable views. Since only reading is needed, weights_of can take its residuals by const reference, as pseudo_of already does with its inputs. The braced lists that the tests pass bind to that parameter just as well.

The second repetition is the comparison loop. The worked example for the weights, the one for the pseudovalues and the zero-median case each loop over a hard-coded count of 4 or 5 and call EXPECT_DOUBLE_EQ with a size_t cast on the index. When one fails, the message prints the expression text and the two values, but the value of i is missing. A helper, expect_all_double_eq, can take both vectors, compare their sizes first and then append the element number to each failure. It keeps EXPECT_DOUBLE_EQ, so the tolerance does not change.

I considered comparing whole vectors with EXPECT_EQ. It is shorter, but it demands exact equality, while these expectations are computed by a different formula from the one under test and may differ by rounding. That would tighten the checks for no good reason. A googlemock matcher would also do the job, but it brings in another header for something that four lines of code cover.

The helper has one cost: a failure is reported at a line inside the helper rather than in the test. Each of the three tests calls it exactly once, so the test name that accompanies the failure already identifies the call. I do not think a SCOPED_TRACE is worth adding. The size check uses ASSERT_EQ, which is allowed because the helper returns void, and it stops the loop from reading past the end of a shorter vector.

To see that the checks are the same, take the residuals 1, -2, 3, -4. The present loop compares w[0] with bisquare(1.0 / 15), which is (224/225) squared, about 0.9911, and so on up to index 3. The new call compares the same four pairs. For the pseudovalues of 1, 2, 3, 4 with fitted values 1.5, 1.5, 2.5, 4.5, the second expected value stays 129/62, about 2.0806. If that element were wrong, today's message would mention only v[size_t(i)], whereas the new one ends with "element 1".

The zero-median test has an additional check, ASSERT_TRUE on std::isfinite for each value. Comparing with finite data would already reject a NaN or an infinity, but the explicit assertion states the purpose of the test, namely that nothing is divided by zero, so I keep it. It becomes a separate loop ahead of the comparison. The only difference is that a non-finite value now ends the test before any element is compared, instead of partway through.

In the robust fit test, ls_dev and robust_dev are the same computation applied to two records: the largest absolute difference between their fitted values and those of clean. A helper, max_fitted_gap, that takes two fit_record references lets the test state both bounds directly, still 0.3 and 0.05. It takes records rather than vectors because fitted is a large_vector, which has its own allocator and is therefore a different type from std::vector<double>. I keep the running maximum as the first argument of std::max, so even a NaN would be treated as it is now.

That helper relies on std::max, which the present loop uses although <algorithm> is not among the neighbouring standard includes. I include it, and <cstddef> for std::size_t, so that neither depends on what another header happens to bring in. No new test case is needed, because the existing tests exercise all the helpers. What deserves care in review is that the expected values, the two bounds and the order of the arguments to pseudovalues are carried over exactly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "front/fit_driver.h"
@@ -12,12 +14,26 @@
 namespace quarvel {
 namespace {
 
-std::vector<double> weights_of(std::vector<double> residuals) {
-  const int n = static_cast<int>(residuals.size());
+// A whole vector as a 1-based view.
+template <class T>
+vec1<const T> view_of(const std::vector<T>& v) {
+  return vec1<const T>(v.data(), static_cast<index_t>(v.size()));
+}
+template <class T>
+vec1<T> view_of(std::vector<T>& v) {
+  return vec1<T>(v.data(), static_cast<index_t>(v.size()));
+}
+
+// EXPECT_DOUBLE_EQ for every pair of elements; a failure names the element.
+void expect_all_double_eq(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+std::vector<double> weights_of(const std::vector<double>& residuals) {
   std::vector<double> w(residuals.size());
   std::vector<int> perm(residuals.size());
-  robustness_weights(vec1<const double>(residuals.data(), n), n, vec1<double>(w.data(), n),
-                     vec1<int>(perm.data(), n));
+  robustness_weights(view_of(residuals), static_cast<int>(residuals.size()), view_of(w), view_of(perm));
   return w;
 }
 
@@ -25,9 +41,9 @@
 
 TEST(RobustnessWeights, WorkedExamples) {
   // Median |r| of (1, -2, 3, -4) is 2.5, so c = 15.
-  std::vector<double> w = weights_of({1, -2, 3, -4});
-  const double expected[4] = {bisquare(1.0 / 15), bisquare(2.0 / 15), bisquare(3.0 / 15), bisquare(4.0 / 15)};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w[size_t(i)], expected[i]);
+  const std::vector<double> expected = {bisquare(1.0 / 15), bisquare(2.0 / 15), bisquare(3.0 / 15),
+                                        bisquare(4.0 / 15)};
+  expect_all_double_eq(weights_of({1, -2, 3, -4}), expected);
   EXPECT_DOUBLE_EQ(expected[0], (224.0 / 225) * (224.0 / 225));
   // n = 1: c = 1.8 and |r| = c / 6.
   EXPECT_DOUBLE_EQ(weights_of({0.3})[0], (1 - 1.0 / 36) * (1 - 1.0 / 36));
@@ -50,20 +66,17 @@
 
 std::vector<double> pseudo_of(const std::vector<double>& y, const std::vector<double>& fitted,
                               const std::vector<double>& prior, const std::vector<double>& combined) {
-  const int n = static_cast<int>(y.size());
   std::vector<double> out(y.size());
   std::vector<int> perm(y.size());
-  pseudovalues(n, vec1<const double>(y.data(), n), vec1<const double>(fitted.data(), n),
-               vec1<const double>(prior.data(), n), vec1<const double>(combined.data(), n), vec1<int>(perm.data(), n),
-               vec1<double>(out.data(), n));
+  pseudovalues(static_cast<int>(y.size()), view_of(y), view_of(fitted), view_of(prior), view_of(combined),
+               view_of(perm), view_of(out));
   return out;
 }
 
 TEST(Pseudovalues, WorkedExample) {
   std::vector<double> ones(4, 1.0);
-  std::vector<double> v = pseudo_of({1, 2, 3, 4}, {1.5, 1.5, 2.5, 4.5}, ones, ones);
-  const double expected[4] = {57.0 / 62, 129.0 / 62, 191.0 / 62, 243.0 / 62};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[size_t(i)], expected[i]);
+  expect_all_double_eq(pseudo_of({1, 2, 3, 4}, {1.5, 1.5, 2.5, 4.5}, ones, ones),
+                       {57.0 / 62, 129.0 / 62, 191.0 / 62, 243.0 / 62});
 }
 
 TEST(Pseudovalues, ZeroMedianDoesNotDivideByZero) {
@@ -72,10 +85,17 @@
   std::vector<double> ones(5, 1.0);
   std::vector<double> y = {1, 2, 3, 10, -4};
   std::vector<double> v = pseudo_of(y, {1, 2, 3, 4, 5}, ones, ones);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(std::isfinite(v[size_t(i)]));
-    EXPECT_DOUBLE_EQ(v[size_t(i)], y[size_t(i)]);
-  }
+  for (double value : v) ASSERT_TRUE(std::isfinite(value));
+  expect_all_double_eq(v, y);
+}
+
+// The largest absolute difference between the fitted values of two fits of
+// the same number of observations.
+double max_fitted_gap(const fit_record& a, const fit_record& b) {
+  double gap = 0;
+  for (std::size_t i = 0; i < a.outputs.fitted.size(); ++i)
+    gap = std::max(gap, std::fabs(a.outputs.fitted[i] - b.outputs.fitted[i]));
+  return gap;
 }
 
 TEST(RobustFit, FollowsTheTrendWhereLeastSquaresIsPulledByOutliers) {
@@ -98,13 +118,8 @@
   fit_record ls = fit(y, "gaussian");
   fit_record robust = fit(y, "symmetric");
 
-  double ls_dev = 0, robust_dev = 0;
-  for (int i = 0; i < n; ++i) {
-    ls_dev = std::max(ls_dev, std::fabs(ls.outputs.fitted[size_t(i)] - clean.outputs.fitted[size_t(i)]));
-    robust_dev = std::max(robust_dev, std::fabs(robust.outputs.fitted[size_t(i)] - clean.outputs.fitted[size_t(i)]));
-  }
-  EXPECT_GT(ls_dev, 0.3);
-  EXPECT_LT(robust_dev, 0.05);
+  EXPECT_GT(max_fitted_gap(ls, clean), 0.3);
+  EXPECT_LT(max_fitted_gap(robust, clean), 0.05);
   for (int i : outliers) EXPECT_LT(robust.outputs.robust_weights[size_t(i)], 0.05);
   // The residual scale of the robust fit comes from the pseudovalue smooth
   // and reflects the noise, not the outliers.
